The runtime file helper tests leave part of the documented behaviour unchecked. Nothing tests splitting a path into directory, base name and extension, nor locking a byte range of a file, nor `is_file`. `dir_exists` is never asked about a real directory, so an implementation that always answered 0 would pass. The local file-system types ext2, ext3, vxfs, jfs, hfs and cdrfs have no case either. Please add cases for these, including links to directories and files, so that a regression in them shows up as a failing test. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it exercises: existence and execute checks, reading, sizes, directory creation, the executable search, write locks and description strings. Set against the helpers that `runtime/files.h` declares, that inventory has holes. `u_pfilen`, which takes a path apart, is absent, and so are `lock_reg` and `is_file`. A change that broke any of the three could leave this suite green.

A second kind of hole is a helper that is called but hardly constrained. In the directory test, `is_directory` is expected to give 1 for the new directory and 0 for a missing path, while `dir_exists` is asked only about a regular file and expected to give 0. A `dir_exists` that simply returned 0 would satisfy that. The two functions share one documented contract, so they should face the same questions.

I start with `u_pfilen`, because it has the most rules and no coverage. The header says that the file part begins after the last slash or backslash that stands after the first character, that the extension follows the last dot of the file part, and that the base is the file part without that dot and extension. A table suits this well: one row holds the path and the five expected parts, and `case_names` on the path makes each instance easy to find in a report.

For `/a/b.c` the row expects `b.c`, `c`, `b`, `/a/` and `/a`. For `/a.d/b` it expects an empty extension and the base `b`, because the dot belongs to the directory. An implementation that searched the whole path for the last dot would get the first path right and the second wrong, which is why both rows are needed. The present lines contain no check that tells these two implementations apart.

The other rows cover the remaining edges of that description. `x/a.tar.gz` splits at the last dot only, `x/.profile` has an empty base, `x/b.` has an empty extension but keeps its dot in the file part, and `a/b/` has an empty file part. Backslash separators get one row alone and one row mixed with a slash. One row surrounds the path with a blank, a tab, double quotes and a newline, which must all disappear, and another has blanks inside the names, which must stay.

I declare the output buffers with 1023 bytes, the size the header requires, and start them empty. The header does not say outright whether the directory outputs are written when the path has no directory part, so an empty preset accepts either behaviour and still catches wrong text. For the extension the header does promise an empty result without a dot, so one separate check starts `ext` with `old` and requires that `/a/b` clears it.

The return value of `u_pfilen` deserves its own test, since it is the last part filled and therefore depends on which outputs are given. I pass `/a/b.c` five times and leave out one more output each time, so the result moves from `dir` through `dir_slash`, `base` and `ext` to `file`. A call without any output, an empty path and a null path must each return null. I do not check the return value in the table, because for a bare name the header leaves open whether an absent directory counts as filled.

Two more limits come from the same description. A separator in first position does not start a directory part, so `/b.c` must leave both directory outputs empty. I say nothing about the file part there. The helper also works on at most 1022 characters, so a name of 2000 letters must come back as exactly 1022 of them, which fits the 1023-byte buffer with its terminator.

`is_file` is documented as `file_exists` with flags 0, and a small test can hold it to that. I use a non-empty file with mode 0644, because that separates the flags: the `no execute bit` case in the table expects 5 with flags 2, while `is_file` must give 0. A missing path gives 2 and a directory gives 3. For an empty file I compare `is_file` with `file_exists` directly instead of fixing a number, since what matters there is that the two agree.

For the directory checks I run `is_directory` and `dir_exists` through one loop. The header says that stat follows links, so a link to a directory must count as a directory, while a link to a file and a dangling link must not. With a constant 0 in `dir_exists`, the present check still passes, but the first two questions in the loop fail. `SCOPED_TRACE` names the function under test, because otherwise a failure would not say which of the two was wrong. The link to the scratch directory sits inside that same directory, which is harmless because `remove_all` removes a link without following it.

`lock_reg` needs a different approach from the existing lock tests, because its whole point is that type, start, whence and length reach `fcntl`. Locking a whole file would not notice swapped or ignored range arguments. I use a 20-byte file and lock ten bytes from offset -10 relative to `SEEK_END`, which covers bytes 10 to 19. A child then gets bytes 0 to 9, is refused when it asks for bytes 0 to 10, and gets byte 20 again. If the length or whence were ignored, at least one of those answers would change.

The rest of that test works through the lock types and the special length. After the parent turns its lock into a read lock, a reading child is granted and a writing child is refused. Unlocking bytes 10 to 14 frees exactly those, so a request for bytes 14 and 15 is still refused. A length of 0 reaches past any end of file, so byte 5000 is refused too. The child can use the inherited descriptor, because `fcntl` record locks belong to a process and are not passed on by `fork`. I turn the result into 0 or 1 inside the child, since a returned -1 would otherwise arrive as exit status 255. The test needs `fcntl.h` for `open` and the lock constants.

The file-system table is the smallest gap. It has `ext4`, `xfs`, `tmpfs`, `btrfs`, `ufs` and `iso9660`, but the header also names ext2, ext3, vxfs, jfs, hfs and cdrfs as local. I add a row for each. The `cdrfs` row matters most, because like `iso9660` it is always read-only, so `u_fs_type_text` must produce `lr` even when `mounted_read_only` is false. The comment above the table mentions only `iso9660` for that rule, so it has to name both.

Finally, the opening comment has to match the wider scope, including its statement that each test builds files in its own `CfgTempDir`, since the path tests touch no disk at all. I considered routing the range locks through `issue_write_lock` or folding `is_file` into the existing parameterised test, but the first cannot express a range, and the second would blur which function a failure belongs to. The existing expectations stay as they stand, and the expected values come from the header's contract, the existing cases or the rules of `fcntl`.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime file helpers: existence and execute checks, whole-file and line-filtered
- * reading, file sizes, directory creation, searching a directory list for an executable, write
- * locks between processes, and mode and file-system description strings. Each test builds its
- * files in its own CfgTempDir, so cases share nothing on disk. Table-driven cases feed a
+ * Tests the runtime file helpers: taking a path apart, existence and execute checks, whole-file
+ * and line-filtered reading, file sizes, directory creation and checks, searching a directory list
+ * for an executable, whole-file and byte-range locks between processes, and mode and file-system
+ * description strings. Each test that needs files builds them in its own CfgTempDir, so cases
+ * share nothing on disk. Table-driven cases feed a
  * TestWithParam through INSTANTIATE_TEST_SUITE_P, and case_names names each instance after one
  * field of the case. Checks that need another user or another process run in a child through
  * in_child or fork. WhereTest calls uf_where with all arguments null before and after each test,
@@ -10,6 +11,7 @@
  */
 #include "runtime/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,80 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// ---- u_pfilen ------------------------------------------------------------------------
+
+struct PathCase {
+    const char* path;
+    // The expected parts, in the order u_pfilen fills them.
+    const char* file;
+    const char* ext;
+    const char* base;
+    const char* dir_slash;
+    const char* dir;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPartsTest, EachPart) {
+    const PathCase& c = GetParam();
+    // 1023 bytes is the size u_pfilen asks of every output.
+    char dir[1023] = "", dir_slash[1023] = "", base[1023] = "", ext[1023] = "", file[1023] = "";
+    u_pfilen(c.path, dir, dir_slash, base, ext, file);
+    EXPECT_STREQ(file, c.file);
+    EXPECT_STREQ(ext, c.ext);
+    EXPECT_STREQ(base, c.base);
+    EXPECT_STREQ(dir_slash, c.dir_slash);
+    EXPECT_STREQ(dir, c.dir);
+}
+
+// Only a dot of the file part starts an extension, '\\' separates like '/', and blanks, tabs,
+// quotes and newlines go from both ends but stay inside a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathPartsTest,
+    ::testing::Values(PathCase{"/a/b.c", "b.c", "c", "b", "/a/", "/a"},
+                      PathCase{"b.c", "b.c", "c", "b", "", ""},
+                      PathCase{"/a.d/b", "b", "", "b", "/a.d/", "/a.d"},
+                      PathCase{"x/a.tar.gz", "a.tar.gz", "gz", "a.tar", "x/", "x"},
+                      PathCase{"x/.profile", ".profile", "profile", "", "x/", "x"},
+                      PathCase{"x/b.", "b.", "", "b", "x/", "x"},
+                      PathCase{"a/b/", "", "", "", "a/b/", "a/b"},
+                      PathCase{"a\\b.c", "b.c", "c", "b", "a\\", "a"},
+                      PathCase{"a/b\\c.d", "c.d", "d", "c", "a/b\\", "a/b"},
+                      PathCase{" \t\"/a/b.c\"\n", "b.c", "c", "b", "/a/", "/a"},
+                      PathCase{"my dir/my file.txt", "my file.txt", "txt", "my file", "my dir/",
+                               "my dir"}),
+    case_names(&PathCase::path));
+
+TEST(PathParts, ReturnsTheLastPartFilled) {
+    char dir[1023] = "", dir_slash[1023] = "", base[1023] = "", ext[1023] = "", file[1023] = "";
+    const char* p = "/a/b.c";
+    EXPECT_EQ(u_pfilen(p, dir, dir_slash, base, ext, file), dir);
+    EXPECT_EQ(u_pfilen(p, nullptr, dir_slash, base, ext, file), dir_slash);
+    EXPECT_EQ(u_pfilen(p, nullptr, nullptr, base, ext, file), base);
+    EXPECT_EQ(u_pfilen(p, nullptr, nullptr, nullptr, ext, file), ext);
+    EXPECT_EQ(u_pfilen(p, nullptr, nullptr, nullptr, nullptr, file), file);
+    // No output asked for, or no path to take apart.
+    EXPECT_EQ(u_pfilen(p, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(u_pfilen("", dir, dir_slash, base, ext, file), nullptr);
+    EXPECT_EQ(u_pfilen(nullptr, dir, dir_slash, base, ext, file), nullptr);
+}
+
+TEST(PathParts, Limits) {
+    // Without a dot the extension is written as empty, not left as it was.
+    char ext[1023] = "old";
+    u_pfilen("/a/b", nullptr, nullptr, nullptr, ext, nullptr);
+    EXPECT_STREQ(ext, "");
+    // A separator that is the first character does not make a directory part.
+    char dir[1023] = "", dir_slash[1023] = "";
+    u_pfilen("/b.c", dir, dir_slash, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(dir_slash, "");
+    // At most 1022 characters of the path are used.
+    char file[1023] = "";
+    u_pfilen(std::string(2000, 'x').c_str(), nullptr, nullptr, nullptr, nullptr, file);
+    EXPECT_EQ(std::string(file), std::string(1022, 'x'));
+}
 
 // ---- file_exists ---------------------------------------------------------------------
 
@@ -74,6 +150,16 @@
                                                       2, 4},
                                            ExistsCase{"verbose changes nothing", "x", 0654, 3, 4}),
                          case_names(&ExistsCase::what));
+
+// is_file is file_exists with flags 0, so a file without any execute bit passes.
+TEST(IsFile, AnswersAsFileExistsWithoutFlags) {
+    CfgTempDir dir;
+    EXPECT_EQ(is_file(dir.write("plain", "x", 0644).c_str()), 0);
+    EXPECT_EQ(is_file((dir / "missing").c_str()), 2);
+    EXPECT_EQ(is_file(dir.path().c_str()), 3);
+    std::string empty = dir.write("empty", "");
+    EXPECT_EQ(is_file(empty.c_str()), file_exists(empty.c_str(), 0));
+}
 
 // Root owns the file with mode 0654 and group 4242, so root as owner gets 4, while a child that
 // becomes uid 65534 in group 4242 gets the group's execute bit and 0.
@@ -223,6 +309,24 @@
     // dir_exists and is_directory give 0 for a regular file and for a missing path.
     EXPECT_EQ(dir_exists(dir.write("file", "x").c_str()), 0);
     EXPECT_EQ(is_directory((dir / "missing").c_str()), 0);
+}
+
+// Both checks follow links, so a link answers for what it points to.
+TEST(IsDirectory, BothChecksFollowLinks) {
+    CfgTempDir dir;
+    std::string file = dir.write("file", "x");
+    std::string to_dir = dir / "to_dir", to_file = dir / "to_file", dangling = dir / "dangling";
+    ASSERT_EQ(symlink(dir.path().c_str(), to_dir.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    for (auto check : {is_directory, dir_exists}) {
+        SCOPED_TRACE(check == is_directory ? "is_directory" : "dir_exists");
+        EXPECT_EQ(check(dir.path().c_str()), 1);
+        EXPECT_EQ(check(to_dir.c_str()), 1);
+        EXPECT_EQ(check(file.c_str()), 0);
+        EXPECT_EQ(check(to_file.c_str()), 0);
+        EXPECT_EQ(check(dangling.c_str()), 0);
+    }
 }
 
 // ---- uf_where ------------------------------------------------------------------------
@@ -420,6 +524,37 @@
     close(ready[1]);
 }
 
+TEST(Locks, ARangeLockCoversOnlyItsBytes) {
+    CfgTempDir dir;
+    std::string p = dir.write("lock", std::string(20, 'x'));
+    int fd = open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // A child does not inherit the parent's locks, so it competes for them even through the same
+    // descriptor; 0 means it got the range and 1 that it was refused.
+    auto child_tries = [&](int type, off_t start, off_t len) {
+        return in_child(
+            [&] { return lock_reg(fd, F_SETLK, type, start, SEEK_SET, len) == 0 ? 0 : 1; });
+    };
+    // Counted from the end of the 20 bytes, this is the range 10 to 19.
+    ASSERT_EQ(lock_reg(fd, F_SETLK, F_WRLCK, -10, SEEK_END, 10), 0);
+    EXPECT_EQ(child_tries(F_WRLCK, 0, 10), 0);
+    EXPECT_EQ(child_tries(F_WRLCK, 0, 11), 1);
+    EXPECT_EQ(child_tries(F_RDLCK, 19, 1), 1);
+    EXPECT_EQ(child_tries(F_WRLCK, 20, 1), 0);
+    // A read lock in place of the write lock lets other readers in, but no writer.
+    ASSERT_EQ(lock_reg(fd, F_SETLK, F_RDLCK, 10, SEEK_SET, 10), 0);
+    EXPECT_EQ(child_tries(F_RDLCK, 10, 10), 0);
+    EXPECT_EQ(child_tries(F_WRLCK, 10, 10), 1);
+    // Unlocking 10 to 14 leaves 15 to 19 locked.
+    ASSERT_EQ(lock_reg(fd, F_SETLK, F_UNLCK, 10, SEEK_SET, 5), 0);
+    EXPECT_EQ(child_tries(F_WRLCK, 10, 5), 0);
+    EXPECT_EQ(child_tries(F_WRLCK, 14, 2), 1);
+    // Length 0 reaches past any end of the file.
+    ASSERT_EQ(lock_reg(fd, F_SETLK, F_WRLCK, 15, SEEK_SET, 0), 0);
+    EXPECT_EQ(child_tries(F_WRLCK, 5000, 1), 1);
+    close(fd);
+}
+
 // ---- uf_filestat and uf_dirstat --------------------------------------------------------
 
 struct ModeCase {
@@ -510,14 +645,18 @@
     EXPECT_STREQ(out, GetParam().expected) << GetParam().type;
 }
 
-// By the table: l local, n network, ? for unlisted types and the empty name; iso9660 is 'r' even
-// when the mount is not read-only.
+// By the table: l local, n network, ? for unlisted types and the empty name; iso9660 and cdrfs are
+// 'r' even when the mount is not read-only.
 INSTANTIATE_TEST_SUITE_P(Table, FsTypeTest,
                          ::testing::Values(FsCase{"ufs", true, "lr"}, FsCase{"ext4", false, "lw"},
                                            FsCase{"xfs", false, "lw"}, FsCase{"tmpfs", false, "lw"},
                                            FsCase{"btrfs", true, "lr"}, FsCase{"nfs", false, "nw"},
                                            FsCase{"nfs4", true, "nr"},
                                            FsCase{"iso9660", false, "lr"},
+                                           FsCase{"cdrfs", false, "lr"},
+                                           FsCase{"ext2", false, "lw"}, FsCase{"ext3", true, "lr"},
+                                           FsCase{"vxfs", false, "lw"}, FsCase{"jfs", true, "lr"},
+                                           FsCase{"hfs", false, "lw"},
                                            FsCase{"overlay", false, "?w"},
                                            FsCase{"proc", false, "?w"}, FsCase{"", false, "?w"}),
                          case_names(&FsCase::type));
